In the IEC 61850 variables window the row buttons handle one row at a time, even when several rows are selected. Moving or removing a group of variables means repeating the same clicks and confirmations, and it is easy to miss a row.

Delete, Insert and Copy should work on the whole selection when the current row is part of it, and Paste should put a copied group back starting at the top selected row. Delete should name the rows in its single question. A group that does not fit should be refused with a message, leaving the table unchanged. Single-row use should stay as it is.

The four row handlers all take their row from ACG->current_row(). Btn_DelRowClick stores that number, asks about it and deletes that row. The insert, copy and paste handlers pass it straight to the Grid_ functions. None of them looks at the selection, so a user who marks three variables and presses Delete Row loses only one of them, with a question that names only that one.

The grid can already report the selection: selected_rows() gives the data rows with a selected cell, in order. What is missing is one rule for which rows a button works on. I put that rule in a helper, Marked_Rows, which returns the selection when it contains the current row and otherwise the current row alone. With nothing selected, or with only the current row selected, the result is the single number that the handlers use today.

The condition on the current row matters because Qt keeps the current cell and the selection apart. If they disagree, for instance because the user deselects the current row with Ctrl held, acting on the current row is what the buttons do now, and the delete question still names it. I prefer that to deleting rows elsewhere in the table that the user is probably no longer looking at.

For deletion, take rows 3, 4 and 5 selected with row 5 current. Today the question is text 1431 followed by "5", and Yes deletes row 5 only. With the new lines the question ends in "3, 4, 5", and Yes deletes row 5, then 4, then 3. The order is essential, because Grid_Delete_Row moves the rows below up by one. Going from the top, deleting row 3 would turn the old row 4 into row 3, and the next call would hit the wrong variable. The list is still read once before the question, so the rows named are the rows deleted.

Insertion takes the number of marked rows and inserts that many above the first of them. Grid_Insert_Row_Hidden refuses when the last row holds text, since the move would push that text out of the grid. Calling it repeatedly without a check could insert two rows and then refuse the third, which leaves a half-finished result. So for more than one row I first look at as many rows at the end of the table as are to be inserted, and I refuse before anything moves.

With last_row() at 128 and three marked rows, that check covers rows 126 to 128. If row 127 holds a name, the user gets one message and the table stays as it is, whereas a plain loop would insert one row before being refused. A single insertion skips my check and goes directly to Grid_Insert_Row_Hidden, so its own error still appears. Rows_In_Use ignores check-box cells and blank texts, which follows the documented rule of that function. If the two readings ever differed, a block could still stop halfway, so a test should cover a last row that holds only blanks and a ticked Enable.

Copying is harder, because the program has one clipboard and it holds a single row. Extending Copy_Row_Buffer to several rows would affect every other table window that pastes from it. I therefore keep a block in Copied_Rows, local to this source file, as the texts of each row from column 1 on. A copy of one row still goes through Grid_Copy_Row. Every copy clears Copied_Rows first, so the paste can tell the two cases apart by whether it is empty, and an older block cannot win over a newer single row.

When Copied_Rows is empty, Btn_PasteRowClick makes exactly today's call with the current row and Do_Copy, including its refusal when nothing has been copied. When it holds a block, the paste starts at the first marked row. I choose the top of the selection rather than the current row because a selection dragged downwards probably leaves the current cell at its bottom, and a block pasted from there would surprise the user.

The block paste has two conditions. First, all rows must fit: three rows pasted at row 127 of a table with last_row() 128 would reach row 129, so the paste is refused. GridCells ignores writes outside the grid, so without this test the third variable would vanish without a word. Second, if a target row holds text, question 1011 is asked once for the whole block, and anything but Yes leaves the cells alone. This is the question that Grid_Paste_Row asks for a single row, and asking it per row would bring back the repeated confirmations.

Copied_Rows outlives a showing of the window, so FormShow has to clear it next to Do_Copy = false. Otherwise a block copied for one slave could be pasted after the window is opened for another, which the flag prevents for a single row. With both reset, a paste straight after the show reaches Grid_Paste_Row with Do_Copy false and is refused as before.

The two refusals are plain English sentences, because the numbered text table lives elsewhere and I do not want to reuse a number whose text says something else. The program already shows one fixed English error of this kind in Guarded_Call. Moving them into the text table would be reasonable if that table is extended later. The wording of texts 1431 and 1011 should also be checked, since both were probably written with a single row in mind.

Tests should pin down the order of deletion with a contiguous and a scattered selection, and the list of numbers in the question. They should check that a block insertion or paste that does not fit changes no cell, and that answering No to question 1011 changes none either. Further cases are a single copy after a block copy, which must paste one row, and a second show, after which paste is refused. Finally, each button with one selected row should give today's result, which guards the fallback in Marked_Rows.

@@ -3,12 +3,17 @@
  * Viewing resets the rows and loads the saved file. Editing works on the rows already in the grid,
  * so they have to be put there before the show, and OK checks them against NByte_IN and NByte_OUT.
  * OK writes no file itself; it just ends the dialog with its result.
+ * The row buttons work on all selected rows when the current row is one of them, else on the
+ * current row alone.
  */
 #include "access/iec61850/ui/TFIEC61850_Variables.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "access/iec61850/iec61850_variables.h"
 #include "app/conversions.h"
@@ -26,6 +31,26 @@
 
 namespace {
 constexpr int kWidths[Col_Count] = {40, 50, 250, 80, 65, 65, 100, 80, 60, 75, 75, 45, 80, 128};
+
+// The rows copied last, from column 1 on, when they were more than one. The program's clipboard
+// holds a single row only; empty here means that the clipboard is the one to paste from.
+std::vector<std::vector<std::string>> Copied_Rows;
+
+// The rows that a row button works on, in ascending order; never empty.
+std::vector<int> Marked_Rows(const platform::Grid& grid) {
+    const std::vector<int> rows = grid.selected_rows();
+    const int current = grid.current_row();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? rows : std::vector<int>{current};
+}
+
+// Whether any of count rows from first on holds a text that is not blank, check boxes aside.
+bool Rows_In_Use(const platform::GridCells& cells, int first, int count) {
+    for (int row = first; row < first + count; ++row)
+        for (int col = 1; col <= cells.last_col(); ++col)
+            if (!cells.has_check_box(col, row) && cells.cell(col, row).find_first_not_of(" \t") != std::string::npos)
+                return true;
+    return false;
+}
 }
 
 TFIEC61850_Variables::TFIEC61850_Variables(QWidget* parent) : TFDialog(parent) {
@@ -67,7 +92,8 @@
         Load_State.reset();
         Load_View();
     }
-    // Forgets a row copied during an earlier show, since pasting depends on this flag.
+    // Forgets the rows copied during an earlier show, since pasting depends on these two.
+    Copied_Rows.clear();
     Do_Copy = false;
 }
 
@@ -100,16 +126,55 @@
 }
 
 void TFIEC61850_Variables::Btn_DelRowClick() {
-    // Read once before the question, so the row named in it is the row deleted.
-    const int row = ACG->current_row();
-    if (platform::desktop().ask_yes_no(Lang_String(1431) + std::to_string(row))) Grid_Delete_Row(row, ACG->cells());
+    // Read once before the question, so the rows named in it are the rows deleted.
+    const std::vector<int> rows = Marked_Rows(*ACG);
+    std::string numbers;
+    for (const int row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    if (!platform::desktop().ask_yes_no(Lang_String(1431) + numbers)) return;
+    // From the bottom up, since each deletion moves the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) Grid_Delete_Row(*row, ACG->cells());
 }
 
-void TFIEC61850_Variables::Btn_InsRowClick() { Grid_Insert_Row_Hidden(ACG->current_row(), ACG->cells(), true); }
+void TFIEC61850_Variables::Btn_InsRowClick() {
+    const std::vector<int> rows = Marked_Rows(*ACG);
+    const int count = static_cast<int>(rows.size());
+    // Several rows go in together or not at all; a single one is checked by Grid_Insert_Row_Hidden.
+    if (count > 1 && Rows_In_Use(ACG->cells(), ACG->cells().last_row() - count + 1, count)) {
+        const std::string number = std::to_string(count);
+        platform::desktop().show_error("To insert " + number + " rows, the last " + number + " rows must be empty.");
+        return;
+    }
+    for (int i = 0; i < count; ++i) Grid_Insert_Row_Hidden(rows.front(), ACG->cells(), true);
+}
 
 void TFIEC61850_Variables::Btn_CopyRowClick() {
-    Grid_Copy_Row(ACG->cells(), ACG->current_row());
+    const std::vector<int> rows = Marked_Rows(*ACG);
+    Copied_Rows.clear();
+    if (rows.size() == 1)
+        Grid_Copy_Row(ACG->cells(), rows.front());
+    else
+        for (const int row : rows) Copied_Rows.push_back(ACG->cells().row_texts(row, 1));
     Do_Copy = true;
 }
 
-void TFIEC61850_Variables::Btn_PasteRowClick() { Grid_Paste_Row(ACG->cells(), ACG->current_row(), Do_Copy); }
+void TFIEC61850_Variables::Btn_PasteRowClick() {
+    platform::GridCells& cells = ACG->cells();
+    if (Copied_Rows.empty()) {
+        Grid_Paste_Row(cells, ACG->current_row(), Do_Copy);
+        return;
+    }
+    int row = Marked_Rows(*ACG).front();
+    const int count = static_cast<int>(Copied_Rows.size());
+    if (row + count - 1 > cells.last_row()) {
+        platform::desktop().show_error("The " + std::to_string(count) + " copied rows do not fit from row " +
+                                       std::to_string(row) + " on.");
+        return;
+    }
+    // One question for the whole block, the same that Grid_Paste_Row asks for a single row.
+    if (Rows_In_Use(cells, row, count) && !platform::desktop().ask_yes_no(Lang_String(1011))) return;
+    for (const std::vector<std::string>& texts : Copied_Rows) {
+        int col = 1;
+        for (const std::string& text : texts) cells.set_cell(col++, row, text);
+        ++row;
+    }
+}
